The qe tool can print and write parameter values by path, but it has no command that says what a parameter accepts. Someone about to use `qe set` cannot ask for its type, its range or its option names, and has to read the engine's tables instead.

Add `qe params FILE [PATH]`. Without PATH it describes the instrument's own parameters, one per line: name, type, element count for arrays and lists, range with unit, option names, and whether it is read-only. PATH may name a module in a list, or a single parameter. An unknown path fails like `qe get` does.

The dispatch in run knows text, get, set and check among its commands, and the usage text describes the same set. get prints a value, set writes one, and text writes the whole description. None of them answers the question that comes before a set: what kind of value the parameter takes, and between which limits. That knowledge exists in the engine, but the tool does not print it.

The source of the answer is the Param table that every Module carries. A Param row holds name, unit, min, max, count, type, display and options, and it has helpers such as isReadOnly and optionCount. Module gives access to the table through getParameterList, to the number of rows through getNumParameters and to the current element count through getCount. So the feature needs no new knowledge in the engine, only a command that formats one row as text.

I considered extending get with an option that prints the row instead of the value. get has a fixed shape of FILE and PATH, and its output is a bare value that scripts probably consume directly. A mode that prints something entirely different under the same command would be harder to explain in the usage text than a command of its own. A separate params command also leaves the argument count of get alone.

I also considered adding ranges to the output of text. That output is a module description which deserialize can read back, so extra remarks in it would either break the format or need a second one. Plain lines from a separate command avoid both problems.

The PATH argument should use Instrument::find, as get does. find returns the owning module and fills in the row, the type and an element index, which is -1 when the path gives none. With that result there are two cases. If the type is ModuleType and the index is not negative, the path names a child module, so I take it with getChild and describe all its rows. Otherwise the path names a parameter, and I describe that single row.

Without PATH, the command describes the instrument itself. get already treats an empty path and "/" as the whole instrument, so params should give both the same meaning. A missing PATH then simply becomes the empty path, and no separate branch is needed for it.

The line format needs care for Normalized rows. Param documents them as stored 0..1 and mapped onto min..max for display. Printing only min and max would invite someone to write -20 to a volume, although the stored number lies between 0 and 1. Therefore the line gives 0.0..1.0 first and then the displayed range after "shown as". A row made by paramVolume with its default maximum and unit, under the name Volume, gives "Volume: normalized, 0.0..1.0 shown as -100.0..0.0 dB".

Integer rows read best without decimals, so their limits go through clampToInt32 rather than printReal. A row made by paramSwitch with its defaults, named Bypass for example, becomes "Bypass: integer, 0..1, options Off|On". The option names stay joined by '|', exactly as the table holds them. Today the command line `qe params FILE` matches no command and ends in the usage text, while afterwards it prints lines like these two.

The options field has a trap. For integers it holds the option names, but for strings it holds the initial text. If I printed it for every row with a non-null pointer, the first row of each table would claim its type name as an option. The check on Param::Integer together with optionCount prevents that, and the row from paramModuleName comes out as "Module: string, read-only".

A range is only meaningful for numbers, and only when the table really gives one. String and module rows are built with min and max both 0, so they must not print "0..0". I skip the range for these two types and also for numeric rows whose min equals max. Comparing with != rather than < keeps a table row whose limits run downwards, should one exist.

The count field distinguishes a scalar (1), a fixed array (above 1) and a list of variable length (0). For a list the table cannot say how many elements there are, so I print getCount for the module at hand. An empty module list therefore reads "module list of 0". For a fixed array the same call should give its fixed size, so one expression serves both.

Failure has to look the same as in get. When find returns no owner, get writes "Path not found" and then the path through debugLine, and returns kFailed. params needs this in two situations: when there is no owner, and when the addressed list element holds no module. With three places wanting the same two messages, I move them into reportPathNotFound and let get call it too. The messages of get and their order remain as they are, and its condition on owner stays in place. An index past the end of a list probably already fails in find; if it does not, getChild should return a null pointer and the second check covers it.

The remaining changes are in the text that describes the tool. The usage text gets an entry beside get, and run gets its branch next to the others. The comment at the head of the file lists the commands and says what they print, so it has to include params as well; otherwise it would be wrong as soon as the command exists. Nothing is declared in a header, because the command is only reached through run.

A test should call run with params and a small instrument description. It should check that the "Module" row appears first and read-only, that an enumeration shows its options, and that a normalized row shows both ranges. It should also cover a path to a child module, a path to a single parameter that gives exactly one line, and an unknown path that gives kFailed with no output. Finally, one argument too many should still lead to the usage text, and the existing get cases should pass unchanged because that command only has its error messages moved.

@@ -1,8 +1,9 @@
 /*
- * Command dispatch for the qe tool, with the text, get, set and check commands. run picks a
+ * Command dispatch for the qe tool, with the text, get, params, set and check commands. run picks a
  * command by its first argument, and any command returning kUsage makes it print the usage text.
- * text, get and set read a module description from a file or stdin and deserialise it. They print
- * either the serialised module or parameter values found by path, and set applies new values
+ * text, get, params and set read a module description from a file or stdin and deserialise it. They
+ * print the serialised module, parameter values found by path or, for params, the type, range and
+ * options that the parameter table gives for the rows of a module. set applies new values
  * before printing. check builds a minimal instrument around a script and reports its messages and
  * compile state; problems are reported through debugLine.
  */
@@ -144,6 +145,68 @@
     }
 }
 
+void reportPathNotFound(const std::string& path)
+{
+    debugLine("Path not found");
+    debugLine(path.c_str());
+}
+
+const char* typeLabel(Param::Type type)
+{
+    switch (type)
+    {
+    case Param::Normalized:
+        return "normalized";
+    case Param::Real:
+        return "real";
+    case Param::Integer:
+        return "integer";
+    case Param::String:
+        return "string";
+    case Param::ModuleType:
+        return "module";
+    }
+    return "unknown";
+}
+
+// The row's limits as "MIN..MAX", without decimals for integers.
+std::string rangeText(const Param& param)
+{
+    if (param.type == Param::Integer)
+        return std::to_string(clampToInt32(param.min)) + ".." + std::to_string(clampToInt32(param.max));
+    char low[64];
+    char high[64];
+    StringUtils::printReal(low, param.min);
+    StringUtils::printReal(high, param.max);
+    return std::string(low) + ".." + high;
+}
+
+// Writes one line about a row, such as "Bypass: integer, 0..1, options Off|On".
+void describeRow(std::ostream& out, const Module& module, int row)
+{
+    const Param& param = module.getParameterList()[row];
+    out << param.name << ": " << typeLabel(param.type);
+    if (param.count != 1)
+        out << (param.count == 0 ? " list of " : " array of ") << module.getCount(row);
+    // Normalized rows are stored as 0..1; their min and max only apply to the display.
+    const bool normalized = param.type == Param::Normalized;
+    if (normalized)
+        out << ", 0.0..1.0";
+    const bool numeric = param.type != Param::String && param.type != Param::ModuleType;
+    if (numeric && param.min != param.max)
+    {
+        out << (normalized ? " shown as " : ", ") << rangeText(param);
+        if (param.unit != nullptr && param.unit[0] != 0)
+            out << ' ' << param.unit;
+    }
+    // On string rows the options field holds the initial text, not option names.
+    if (param.type == Param::Integer && param.optionCount() > 0)
+        out << ", options " << param.options;
+    if (param.isReadOnly())
+        out << ", read-only";
+    out << '\n';
+}
+
 int commandGet(const std::vector<std::string>& args, std::ostream& out)
 {
     if (args.size() != 3)
@@ -168,10 +231,7 @@
     {
         // When the owner is found but get yields nothing, no message is added here.
         if (owner == nullptr)
-        {
-            debugLine("Path not found");
-            debugLine(path.c_str());
-        }
+            reportPathNotFound(path);
         return kFailed;
     }
     const Param& param = owner->getParameterList()[row];
@@ -186,6 +246,39 @@
             printElement(text, param, *value, i);
     }
     out << text.str();
+    return kOk;
+}
+
+// Describes every row of the module at PATH, or the one row when PATH names a parameter. Without
+// PATH, as with an empty path or "/", the module is the instrument itself.
+int commandParams(const std::vector<std::string>& args, std::ostream& out)
+{
+    if (args.size() != 2 && args.size() != 3)
+        return kUsage;
+    std::unique_ptr<Instrument> instrument = readInstrument(args[1]);
+    if (instrument == nullptr)
+        return kFailed;
+    const std::string path = args.size() == 3 ? args[2] : std::string();
+    const Module* module = instrument.get();
+    if (!path.empty() && path != "/")
+    {
+        int row = -1, elementIndex = -1, count = 0, tableCount = 0;
+        Param::Type type = Param::Integer;
+        const Module* owner = instrument->find(path.c_str(), row, type, elementIndex, count, tableCount);
+        if (owner != nullptr && (type != Param::ModuleType || elementIndex < 0))
+        {
+            describeRow(out, *owner, row);
+            return kOk;
+        }
+        module = owner != nullptr ? owner->getChild(row, elementIndex) : nullptr;
+        if (module == nullptr)
+        {
+            reportPathNotFound(path);
+            return kFailed;
+        }
+    }
+    for (int row = 0; row < module->getNumParameters(); ++row)
+        describeRow(out, *module, row);
     return kOk;
 }
 
@@ -351,6 +444,7 @@
 {
     err << "usage: qe text FILE            write the full text of a module description (FILE or -)\n"
            "       qe get FILE PATH        print the value at PATH of an instrument description\n"
+           "       qe params FILE [PATH]   print type, range and options of the parameters of the module at PATH\n"
            "       qe set FILE PATH VALUE... write VALUE(s) at PATH and print the whole instrument\n"
            "       qe check SCRIPT [--defines \"A, B\"]  compile a script, run its on init and print its messages\n"
            "       qe play (INSTRUMENT | --content FILE.blob [--instrument NAME]) (--events FILE | --midi FILE.mid)\n"
@@ -379,6 +473,8 @@
             code = commandText(args, out);
         else if (command == "get")
             code = commandGet(args, out);
+        else if (command == "params")
+            code = commandParams(args, out);
         else if (command == "set")
             code = commandSet(args, out);
         else if (command == "check")
